In the JsonSource tests, what a value reads as and the line it came from are checked by separate assertions that repeat the same node expression. For strings, the result of Text is dereferenced unchecked, so a node that is wrongly no string would probably crash the test instead of failing it. The commented source in the first test is also split across literals that do not follow its own lines, so the expected line numbers are hard to verify. State each value and its line together, and make that source countable by eye. Keep every existing check.

The point of these tests is that a parsed value comes back together with the line it was read on. The assertions split that fact in two. For root["a"], one expectation compares *JsonSource::Text(root["a"]) with "z" and the next compares JsonSource::Line(root["a"]) with 7. The same pairing appears for b[4]["c"], for the rows compared through Value, and for the sampled elements of the long list. Each pair spells the node expression twice, and in the long list that expression is s.Root()[size_t(i)]["v"].

The string checks have a second weakness. Text returns a pointer that is null when the node is no string, and the tests dereference it inside EXPECT_EQ. If the reader ever produced a number where a string belongs, the test would dereference null, which is undefined behaviour and most likely ends the whole test binary. A test for a parser should describe a wrong node, not fall over on it.

I want one function that answers whether a node holds a given value on a given line, and a second one for strings that also goes through Text. A void function with EXPECT_EQ inside would remove the repetition, but failures would then point at the line inside the function, and telling the calls apart would need a SCOPED_TRACE at every use. Returning testing::AssertionResult avoids that. The call stays inside EXPECT_TRUE, so the failure is reported where the expectation is written, and the remark "a key given twice keeps its last value" can still be streamed onto it.

A failure has to stay as informative as it is today. With two EXPECT_EQ calls, a wrong value and a wrong line are both reported. So Holds reads both before it decides, and its failure text carries both, along with what was expected. HoldsText calls Holds first and adds its complaint about Text only when the value and the line are already right. Otherwise a wrong string would hide a wrong line.

Take the duplicate key as an example. The source gives "a" first as "x" on line 2 and again as "z" on line 7. Today the two expectations pass with "z" and 7, and HoldsText(root["a"], "z", 7) passes for the same reasons. If the reader kept the first value instead, today's code would report two separate failures, "x" against "z" and 2 against 7. The new check reports one failure saying that it read "x" on line 2 and expected "z" on line 7.

Now suppose that b[4]["c"] wrongly came back as the number 1 on line 5. Today Text gives null and the dereference is undefined. With HoldsText, the comparison in Holds fails first, the message says that it read 1 on line 5 and expected "y" on line 5, and the pointer is never dereferenced. If Value were right but Text returned null, HoldsText would still fail cleanly, and its message would say that Text gives null.

Strings gain one comparison this way, because HoldsText also compares Value with the expected text. Value is documented as the plain value of a node, so for a string it has to equal the same text that Text points to. Nothing is loosened: Text must still return that exact string, and Line must still match. The table of rows keeps its comparison of two json values, including the null entry whose expected line is 0, since Holds uses the same equality and the same line comparison.

The source text of the first test deserves the same care, because its line numbers are the expected results. At present one literal starts at the opening brace and runs through several \n escapes into the middle of the document, so confirming that 2.5 sits on line 5 means counting escapes. With one literal per source line, the fifth literal is the one that begins with 2.5, and the second "a" is plainly on the seventh, after the block comment that opens on the sixth. Adjacent literals are concatenated, so the string passed to Parse has to remain the same character for character, leading spaces included. I considered a raw string literal, but it would put the document at the left margin, and the tests already write their sources with escapes.

The tests keep their names and their number. The address comparison on Where(b) stays an ordinary EXPECT_EQ, because it is about which node is returned and not about a value with its line. No further test is needed, since the existing expectations exercise both functions with strings, numbers, a truth value and null.

@@ -14,16 +14,43 @@
 
 using gk::JsonSource;
 
+// Whether a node reads as this value and came from this line. Meant for EXPECT_TRUE, so that a
+// failure is reported where the expectation stands and shows the value and the line together.
+testing::AssertionResult Holds(const nlohmann::json& node, const nlohmann::json& value, int line) {
+    const nlohmann::json& read = JsonSource::Value(node);
+    const int read_line = JsonSource::Line(node);
+    if (read == value && read_line == line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << read << " on line " << read_line
+                                       << ", expected " << value << " on line " << line;
+}
+
+// The same for a string, which Text must return as well.
+testing::AssertionResult HoldsText(const nlohmann::json& node, const std::string& text, int line) {
+    testing::AssertionResult held = Holds(node, text, line);
+    const std::string* read = JsonSource::Text(node);
+    if (held && (read == nullptr || *read != text))
+        return testing::AssertionFailure()
+               << "Text gives " << (read ? *read : "null") << ", expected " << text;
+    return held;
+}
+
 TEST(JsonSource, ValuesKeepTheirLinesAndContainersTheirOrder) {
     JsonSource s;
     ASSERT_TRUE(s.Parse("t.json",
-                        "{\n \"a\": \"x\",\n // a note\n \"b\": [1, true,\n 2.5, null, {\"c\": \"y\"}],\n"
-                        " /* two\n lines */ \"a\": \"z\"\n}"));
+                        // One literal for each source line, so the lines below can be counted.
+                        "{\n"
+                        " \"a\": \"x\",\n"
+                        " // a note\n"
+                        " \"b\": [1, true,\n"
+                        " 2.5, null, {\"c\": \"y\"}],\n"
+                        " /* two\n"
+                        " lines */ \"a\": \"z\"\n"
+                        "}"));
     const nlohmann::json& root = s.Root();
     ASSERT_TRUE(root.is_object());
     EXPECT_EQ(root.size(), 2u);
-    EXPECT_EQ(*JsonSource::Text(root["a"]), "z") << "a key given twice keeps its last value";
-    EXPECT_EQ(JsonSource::Line(root["a"]), 7);
+    EXPECT_TRUE(HoldsText(root["a"], "z", 7)) << "a key given twice keeps its last value";
     const nlohmann::json& b = root["b"];
     ASSERT_TRUE(b.is_array());
     ASSERT_EQ(b.size(), 5u);
@@ -34,11 +61,9 @@
     } rows[] = {{0, 1, 4}, {1, true, 4}, {2, 2.5, 5}, {3, nullptr, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.index);
-        EXPECT_EQ(JsonSource::Value(b[r.index]), r.value);
-        EXPECT_EQ(JsonSource::Line(b[r.index]), r.line);
+        EXPECT_TRUE(Holds(b[r.index], r.value, r.line));
     }
-    EXPECT_EQ(*JsonSource::Text(b[4]["c"]), "y");
-    EXPECT_EQ(JsonSource::Line(b[4]["c"]), 5);
+    EXPECT_TRUE(HoldsText(b[4]["c"], "y", 5));
     // Compares addresses, so Where must return a reference to the list's first element, not a
     // copy.
     EXPECT_EQ(&JsonSource::Where(b), &b[0]) << "a list is named by its first value";
@@ -75,8 +100,7 @@
     ASSERT_TRUE(s.Parse("t.json", text));
     ASSERT_EQ(s.Root().size(), size_t(kCount));
     for (int i : {0, kCount / 2, kCount - 1}) {
-        EXPECT_EQ(*JsonSource::Text(s.Root()[size_t(i)]["v"]), std::to_string(i));
-        EXPECT_EQ(JsonSource::Line(s.Root()[size_t(i)]["v"]), i + 2);
+        EXPECT_TRUE(HoldsText(s.Root()[size_t(i)]["v"], std::to_string(i), i + 2));
     }
 }
 
